Rows of the ashfx-info report are put together in several different ways. Some are joined from std::string pieces, while rows with numbers are first printed into a char array whose size was picked by hand. The sans-serif row even chooses its format string at run time, so it needs a comment to explain arguments that go unused. Please give the report one way to write a row, with the compiler able to check the arguments against the text. The printed report must stay the same, byte for byte, and so must the exit status.

localRow takes a label and a finished std::string, so the caller has to do all the formatting. That suits a fixed text such as "found", but most rows carry a value. Each caller then solves the same small problem for itself. The framebuffer row fills char text[160] with snprintf, the frame row fills char text[64], and the sans-serif row fills char size[64] and then joins it to a std::string. The folder row and the saved-frame row build a temporary std::string only so that operator+ works on literals.

The sans-serif row is the most awkward of these. It picks its format with measured ? ... : ..., where one format has two %d conversions and the other has none, and it passes w and h in both cases. That is legal, because surplus printf arguments are evaluated and ignored, but it needs a comment to reassure the reader. The two outcomes are really two different rows, and an if with two calls says so directly.

The hand-picked buffers do no harm today. An int prints as at most 11 characters, so six of them plus the fixed words fit in 160 bytes, and two of them fit in either 64-byte array. The cost is in maintenance: anyone who adds a field or lengthens a phrase has to redo that sum, and snprintf would cut the row silently if the sum were wrong. Printing straight to standard output removes the arrays, and the question goes with them.

I therefore make localRow itself take a printf format and its arguments. It prints the label with "%-12s ", hands the rest to vprintf and ends the line. The label padding stays in one place, and an empty label still gives 12 blanks and a space, so continuation lines keep their column. The one printf call becomes three, but they write the same bytes in the same order to the same stream.

There are two alternatives. A helper that returns a formatted std::string would keep localRow as it is, but it would have to measure the text, allocate and format again, only for localRow to print the result through %s. A second, printf-style function beside localRow would be a smaller step, but it would leave two ways to write a row and a choice to make at each call. Changing the one function costs a few "%s" arguments and leaves a single rule.

The danger in a variadic localRow is text from outside being used as the format. A driver's renderer string or a save path may contain a percent sign, so the device, vendor, renderer, version, folder, font file and path values all go through %s. FX_PRINTF, which base/trace.h already provides for trc and err, goes on a declaration of localRow as FX_PRINTF(2, 3). GCC and Clang can then check the conversions when format warnings are on. The attribute sits on a separate declaration because GCC rejects it after the parameter list of a definition. Calls whose text is a plain literal without a percent sign, such as the "found" row, are valid formats as they stand.

A std::string can't be passed to %s, so how needs .c_str(), and so do the results of localWhy. Those results are std::string temporaries that live until the end of the full expression, which is after localRow returns, so the pointer stays valid while vprintf reads it. localGLString no longer needs to build a std::string at all. It can return the pointer it already has, or "(none)" for null. Its null check still matters, since %s with a null pointer is undefined, and its comment has to give that reason instead of the old one about std::string.

Take a frame that passes on a 64 x 64 device. Today the frame row prints "drawn and read back (64 x 64)" into text and passes the array to localRow, which prints "frame:" padded to 12 columns, a space and that text. With the new call the format "%s (%d x %d)" receives the same phrase, 64 and 64 directly, and the line comes out identical.

For the sans-serif row, suppose that the font file is /f/a.ttf and the sample measures 38 x 16. Both forms print sans-serif: /f/a.ttf ("ashfx" at 16 pixels: 38 x 16) after the blank label. If GetTextSize fails, both print sans-serif: /f/a.ttf (text not measured). The saved-frame row shares the words "frame" and "as" and varies only between "saved" and "NOT saved", which gives the same two sentences as before.

The pushes to localMissing beside these rows stay where they are, so the exit status has no reason to move. A check should compare the whole report before and after on the same machine, with and without --headless. It should also use --save with a file name that contains a percent sign, because that is the input that would expose a value used as a format. Building with -Wformat covers mismatched arguments.

@@ -6,6 +6,7 @@
 // Exit status: 0 the show can run, 1 it can't (each missing piece is named), 2 bad arguments.
 #include <GL/gl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,14 +58,22 @@
 static std::vector<std::string> localMissing;
 
 // Pads the label to 12 columns; an empty label makes a continuation line under the row before.
-static void localRow(const char* what, const std::string& text)
-{
-    std::printf("%-12s %s\n", what, text.c_str());
-}
-
-static std::string localGLString(GLenum name)
-{
-    // glGetString gives null on an error, and a std::string can't be built from null.
+// What follows the label is a printf format with its arguments, so any text that is not a literal
+// here (driver strings, paths, reasons) has to go through %s.
+static void localRow(const char* what, const char* format, ...) FX_PRINTF(2, 3);
+static void localRow(const char* what, const char* format, ...)
+{
+    std::printf("%-12s ", what);
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::printf("\n");
+}
+
+static const char* localGLString(GLenum name)
+{
+    // glGetString gives null on an error, and %s must not be given null.
     const char* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "(none)";
 }
@@ -145,10 +154,8 @@
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     glGetBooleanv(GL_DOUBLEBUFFER, &doubled);
-    char text[160];
-    std::snprintf(text, sizeof text, "%d/%d/%d colour, %d alpha, %d depth, %d stencil bits, %s", r, g, b, a,
-                  depth, stencil, doubled ? "double buffered" : "single buffered");
-    localRow("framebuffer:", text);
+    localRow("framebuffer:", "%d/%d/%d colour, %d alpha, %d depth, %d stencil bits, %s", r, g, b, a, depth,
+             stencil, doubled ? "double buffered" : "single buffered");
 }
 
 // One frame: a textured, vertex-coloured quad in the middle over a dark blue background. It
@@ -222,22 +229,21 @@
 static void localFonts()
 {
     const char* folder = fxGetTypePath(2);
-    localRow("fonts:", std::string("folder ") + (folder && *folder ? folder : "(none)"));
+    localRow("fonts:", "folder %s", folder && *folder ? folder : "(none)");
     FXFontFT font;
     fxClearLastError();
     if (!font.Create(nullptr, 16)) {
         // A missing font is printed but not added to localMissing, so it doesn't change the
         // verdict.
-        localRow("", "no sans-serif font: " + localWhy("fontconfig matched none"));
+        localRow("", "no sans-serif font: %s", localWhy("fontconfig matched none").c_str());
         return;
     }
     int w = 0, h = 0;
-    bool measured = FXCanvas::GetTextSize("ashfx", &font, &w, &h);
-    char size[64];
-    // The second format has no conversions, so w and h are then simply ignored.
-    std::snprintf(size, sizeof size, measured ? " (\"ashfx\" at 16 pixels: %d x %d)" : " (text not measured)",
-                  w, h);
-    localRow("", std::string("sans-serif: ") + font.file.str + size);
+    if (FXCanvas::GetTextSize("ashfx", &font, &w, &h)) {
+        localRow("", "sans-serif: %s (\"ashfx\" at 16 pixels: %d x %d)", font.file.str, w, h);
+    } else {
+        localRow("", "sans-serif: %s (text not measured)", font.file.str);
+    }
 }
 
 int main(int argc, char** argv)
@@ -251,31 +257,29 @@
     FXGL gl;
     std::string how;
     bool attached = localAttach(&gl, o.headless, &how);
-    localRow("device:", how);
+    localRow("device:", "%s", how.c_str());
     std::vector<unsigned char> frame;
     // Stays false unless the frame passes its pixel test, which also keeps --save from writing an
     // empty frame.
     bool drawn = false;
     // A device that attached but refused the driver still shows what the driver offers.
     if (gl.binding && gl.SetAct(true)) {
-        localRow("vendor:", localGLString(GL_VENDOR));
-        localRow("renderer:", localGLString(GL_RENDERER));
-        localRow("version:", localGLString(GL_VERSION));
+        localRow("vendor:", "%s", localGLString(GL_VENDOR));
+        localRow("renderer:", "%s", localGLString(GL_RENDERER));
+        localRow("version:", "%s", localGLString(GL_VERSION));
         localExtensions(&gl);
         localFramebuffer();
         if (attached) drawn = localDrawFrame(&gl, &frame);
         gl.SetAct(false);
         if (attached) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%s (%d x %d)", drawn ? "drawn and read back" : "NOT drawn",
-                          gl.width, gl.height);
-            localRow("frame:", text);
+            localRow("frame:", "%s (%d x %d)", drawn ? "drawn and read back" : "NOT drawn", gl.width,
+                     gl.height);
             if (!drawn) localMissing.push_back("the test frame did not come back as drawn");
         }
     } else if (attached) {
         // Reported only for an attached device; when attaching failed, localAttach has already
         // recorded the reason.
-        localRow("frame:", "the device can't be made current: " + localWhy("no reason given"));
+        localRow("frame:", "the device can't be made current: %s", localWhy("no reason given").c_str());
         localMissing.push_back("the device can't be made current");
     }
 
@@ -283,14 +287,14 @@
     if (fxLoadDevil()) {
         localRow("DevIL:", "found");
     } else {
-        localRow("DevIL:", "not found: " + localWhy("no reason given"));
+        localRow("DevIL:", "not found: %s", localWhy("no reason given").c_str());
         localMissing.push_back("DevIL not found (package libdevil1c2)");
     }
     if (o.save && drawn) {
         // The DevIL check comes first, so no save is tried without the library. A failed save is
         // printed but leaves the exit status alone.
         bool saved = fxDevilLoaded() && localSaveFrame(o.save, gl.width, gl.height, frame);
-        localRow("", std::string(saved ? "frame saved as " : "frame NOT saved as ") + o.save);
+        localRow("", "frame %s as %s", saved ? "saved" : "NOT saved", o.save);
     }
     localFonts();
     // The device may be bound to the X window, so it goes first. infoCloseWindow does nothing when
